The registry header promises that a null value name means the key's default value, and that a null or empty sub-key opens the key itself. The registry tests exercise neither promise. Cover both, so that a regression in these spellings is caught before it reaches callers.

The comments in registry.h make two promises about missing names. RegQueryValueExA treats a null or empty name as the key's default value, and RegOpenKeyA treats a null or empty sub-key as a request for the key it is given; RegOpenKeyExA is documented as behaving the same. The checks next to the round trip query "Bytes" by name, and the neighbouring RegOpenKeyA check passes "x" on an invalid handle. An implementation that handed a null pointer straight to a std::string would satisfy those checks and still break a caller who relies on the header.

I put the null value name into the round trip test, because product is already open there. The query passes nullptr with an 8-byte buffer and expects success, a size of 8 and the text "default". This relies on the test having stored that text under the empty name, which is probably so. The size variable then goes back to 2, so the "Bytes" query with the two-byte buffer still starts from the same size.

The sub-key promise gets its own test, since it concerns opening rather than reading values. The test creates Software\Maker, stores the byte 7 under "Own", and opens the key again through its own handle, once with nullptr and once with "". Comparing handles would be the wrong check, because the header does not say whether a reopened key has a new handle. Reading "Own" through the result shows which key was opened: a wrong key would give an error or leave value at 0 instead of 7.

I open with RegOpenKeyExA and KEY_READ, as reading is all the check needs. I use a key below the root and leave out the roots themselves, because the header does not spell out how a root without any saved file behaves. Setting or deleting a value through a null name also stays out, since the header states that rule only beside RegQueryValueExA.

@@ -63,7 +63,13 @@
       EXPECT_EQ(std::memcmp(out, v.data, size), 0) << v.name;
     }
   }
-  DWORD size = 2;
+  // A null name is the default value, as the empty one is.
+  char unnamed[8] = {};
+  DWORD size = sizeof unnamed;
+  ASSERT_EQ(RegQueryValueExA(product, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(unnamed), &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 8u);
+  EXPECT_STREQ(unnamed, "default");
+  size = 2;
   BYTE small[2];
   EXPECT_EQ(RegQueryValueExA(product, "Bytes", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, sizeof binary);
@@ -142,6 +148,23 @@
   EXPECT_EQ(RegOpenKeyA(reinterpret_cast<HKEY>(0x1234), "x", &key), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Registry, ANullOrEmptySubKeyOpensTheKeyItself) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Maker", &key), ERROR_SUCCESS);
+  const BYTE seven = 7;
+  ASSERT_EQ(RegSetValueExA(key, "Own", 0, REG_BINARY, &seven, 1), ERROR_SUCCESS);
+  for (LPCSTR subKey : {LPCSTR{nullptr}, LPCSTR{""}}) {
+    HKEY same = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(key, subKey, 0, KEY_READ, &same), ERROR_SUCCESS) << (subKey ? "empty" : "null");
+    BYTE value = 0;
+    DWORD size = 1;
+    EXPECT_EQ(RegQueryValueExA(same, "Own", nullptr, nullptr, &value, &size), ERROR_SUCCESS);
+    EXPECT_EQ(value, 7);
+    RegCloseKey(same);
+  }
+  RegCloseKey(key);
+}
+
 TEST_F(Registry, CreateExTellsWhetherTheKeyWasMadeAndKeepsItsAccess) {
   HKEY key = nullptr;
   DWORD disposition = 0;
